The recorder benchmark is meant to show that opening the recorder writes nothing, but it only notices a new modification time on recordings.json or a .bak file beside it. Any other change below the notes folder passes as "no", and the empty recorder's folder is not checked. Compare both data folders before and after the runs. Report for each folder how many entries are new, changed or removed, and name the first few, instead of a bare yes or no. Give the empty folder its own counter. If either recorder never yields a time, fail the benchmark rather than report figures.

The claim that opening writes nothing rests on one expression today. `rewritten` is true if the modification time of recordings.json differs from the one stored in `written`, or if a file with the same name plus .bak exists. Those two signs fit one particular way of saving the list. They say nothing about the audio files in the Recordings subfolder, about other new files beside the list, or about the folder that the empty recorder opens.

Suppose the recorder starts to leave a file called index.cache in Recordings when it opens. The list keeps its modification time and no .bak file appears, so `rewritten` is false, `writes_at_open` is 0 and the printed line ends with "file rewritten at open: no". With the new lines the same run gives one entry, "Recordings/index.cache (new)", `writes_at_open` becomes 1, and the line prints a count of 1 with that path in brackets. The reader then knows where to look, which a bare yes does not offer even when the present check does fire.

There is a second way to get a false "no". `WindowOpenBench::compare` returns medians over the runs that produced a sample, and a median is -1 when none did. If the child program is missing, both times and both memory figures are -1, so the ratio is -1 and the memory difference is 0.0 MiB. Both figures lie under their targets, and the untouched folder reads as a pass. Folders that no recorder has opened prove nothing, so I want this case to end in `SkipWithError` before any counter is set. The function already treats notes that cannot be written in the same way.

The simplest extension would be to add more names to the present condition, but that only catches writes that somebody has already thought of. A snapshot of the whole folder needs no such list. `snapshot` walks everything below a folder, including hidden entries and subfolders, and keys each entry by its relative path. `changes` compares two of these maps and labels each difference as new, changed or removed. A `QMap` keeps its keys sorted, so the new and changed paths come out in a stable order, followed by the removed ones.

For a file I keep both the modification time and the content. The time catches a file that is rewritten with identical bytes, which is still a write. The content catches a write that leaves the time equal, either because the clock is coarse or because the time is set back. Holding the bytes instead of a hash is affordable here, because the audio files that the benchmark makes are tiny, and the parent's memory does not count in the child's figures. Reading the files does not change their modification time, so the check does not disturb what it measures.

Subfolders need a little care. The modification time of a directory moves whenever an entry is created in it, so recording that time would report one new audio file twice: once for itself and once for Recordings. I therefore count a subfolder by its presence alone. The price is that a temporary file which is created and deleted again between the two snapshots goes unnoticed. I accept that, since the comparison is about what opening leaves behind, and the modification time of a replaced list still shows.

Both first snapshots are taken before the measuring loop and both comparisons after it, so the extra reading does not fall into the timed part. One pair of snapshots covers all the runs together, so a write made by only the first run still appears. The home folder stays outside the check. Libraries probably put font or graphics caches there, and those are not the recorder's data.

The empty folder gets its own counter, `empty_writes_at_open`, instead of being merged into `writes_at_open`. The existing counter thus keeps its name, its 0 or 1 value and its subject, the folder with notes, although it can now become 1 for more reasons. Whether the empty recorder creates its Recordings subfolder at startup still has to be checked. If it does, the new counter shows that separately and leaves the result for the long list alone. The printed line holds at most three paths per folder, because a change that touches all the audio files would otherwise print a thousand of them.

To check the result, I would make the child add a file under Recordings, rewrite recordings.json with the same bytes, and delete one audio file, and then expect one new, one changed and one removed entry. An unmodified folder must give a count of 0 and empty brackets. A missing child program must end in the error, with no line of figures. If only some runs fail, the medians of the others are still reported as they are now.

@@ -5,9 +5,11 @@
 #include "notes/VoiceNote.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
@@ -49,6 +51,53 @@
     return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(list).toJson()) > 0;
 }
 
+// One entry below a data folder. A subfolder counts by its presence alone: its
+// modification time would only repeat what its files already tell.
+struct Entry {
+    QDateTime modified;
+    QByteArray content;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Snapshot = QMap<QString, Entry>;
+
+// Everything below `folder`, hidden entries too, by relative path.
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        Entry entry;
+        if (it.fileInfo().isFile()) {
+            entry.modified = it.fileInfo().lastModified();
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                entry.content = f.readAll();
+        }
+        entries.insert(root.relativeFilePath(path), entry);
+    }
+    return entries;
+}
+
+// The entries that differ between two snapshots, each with what happened to it.
+QStringList changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList list;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            list.append(it.key() + QStringLiteral(" (new)"));
+        else if (!(before.value(it.key()) == it.value()))
+            list.append(it.key() + QStringLiteral(" (changed)"));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            list.append(it.key() + QStringLiteral(" (removed)"));
+    return list;
+}
+
 void BM_OpenWithNotes(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -57,10 +106,10 @@
         state.SkipWithError("could not write the notes");
         return;
     }
-    // The list's modification time is taken before the child runs, to tell afterwards whether
-    // opening the recorder wrote to it.
-    const QString list = full.path() + QStringLiteral("/recordings.json");
-    const QDateTime written = QFileInfo(list).lastModified();
+    // Both data folders are recorded before the child runs, to tell afterwards whether opening
+    // the recorder wrote to them. The home folder is left out: libraries may keep caches there.
+    const Snapshot fullBefore = snapshot(full.path());
+    const Snapshot emptyBefore = snapshot(empty.path());
     const QString exe = WindowOpenBench::sibling(QStringLiteral("bench_recorder_open"));
     const QString homeVar = QStringLiteral("HOME=") + home.path();
     WindowOpenBench::Comparison c;
@@ -68,18 +117,27 @@
         c = WindowOpenBench::compare(exe, {QStringLiteral("VEXO_BW_DATA_DIR=") + empty.path(), homeVar},
                                      {QStringLiteral("VEXO_BW_DATA_DIR=") + full.path(), homeVar},
                                      WindowOpenBench::runs(7));
-    // Counts as rewritten if the modification time changed or a .bak file appeared beside the
-    // list; only the full folder is checked.
-    const bool rewritten = QFileInfo(list).lastModified() != written || QFileInfo::exists(list + QStringLiteral(".bak"));
+    // A median is negative when no run gave a sample; untouched folders prove nothing then.
+    if (c.ms < 0 || c.floorMs < 0) {
+        state.SkipWithError("the recorder reported no opening time");
+        return;
+    }
+    const QStringList changed = changes(fullBefore, snapshot(full.path()));
+    const QStringList emptyChanged = changes(emptyBefore, snapshot(empty.path()));
     state.counters["ms"] = c.ms;
     state.counters["floor_ms"] = c.floorMs;
     state.counters["ratio"] = c.ratio();
     // The difference of the two memory medians, compared with the +10 MiB target.
     state.counters["rss_delta_MiB"] = c.rssDeltaMiB();
-    state.counters["writes_at_open"] = rewritten ? 1 : 0;
+    state.counters["writes_at_open"] = changed.isEmpty() ? 0 : 1;
+    state.counters["empty_writes_at_open"] = emptyChanged.isEmpty() ? 0 : 1;
+    // At most three paths per folder are named, to keep the line readable.
     std::printf("recorder with %d notes: %.1f ms, floor (empty recorder) %.1f ms, ratio %.2fx (target <= 1.3x); "
-                "memory %.1f MiB, floor %.1f MiB, +%.1f MiB (target <= +10 MiB); file rewritten at open: %s\n",
-                count, c.ms, c.floorMs, c.ratio(), c.rssMiB, c.floorRssMiB, c.rssDeltaMiB(), rewritten ? "yes" : "no");
+                "memory %.1f MiB, floor %.1f MiB, +%.1f MiB (target <= +10 MiB); "
+                "changed at open: %d with notes [%s], %d empty [%s]\n",
+                count, c.ms, c.floorMs, c.ratio(), c.rssMiB, c.floorRssMiB, c.rssDeltaMiB(),
+                int(changed.size()), qPrintable(changed.mid(0, 3).join(QStringLiteral(", "))),
+                int(emptyChanged.size()), qPrintable(emptyChanged.mid(0, 3).join(QStringLiteral(", "))));
 }
 BENCHMARK(BM_OpenWithNotes)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
